A stand-alone version 3 RealAudio file loses its codec name when its title, author and copyright texts are long, because only the first 128 bytes are decoded and the codec key comes after those texts. The title itself is skipped and reported nowhere. We want the codec key found whatever length the three texts have, provided the file holds it, and the title available as the stream's title in the typed description. A title that is not clean UTF-8, or that the file cuts short, should stay unknown rather than appear garbled. The formatted line keeps its layout.

The version 3 header is the only RealAudio layout here whose codec key has no fixed position. After 22 bytes of fixed fields come the title, the author and the copyright, each stored as a length byte followed by its text. Then there are three more bytes, and only then the four-byte codec key. ParseVersion3 walks this correctly, but it can only walk as far as the bytes it is given, and for a stand-alone file kRealAudioHead limits that to 128 bytes.

The arithmetic shows how easily that limit is reached. Fixed fields, three length bytes, the gap and the key take 22 + 3 + 3 + 4 = 32 bytes, which leaves 96 bytes for the three texts together. A length byte alone can announce 255. When the texts exceed 96 bytes in total, the key no longer fits into the head, and ParseVersion3 still returns true with codecKey empty. LookupRealCodec looks nothing up for an empty key, so the codec text stays empty as well.

The failure is easy to miss because part of the result still looks right. FormatRealAudioText falls back to "ra_144" when version 3 has no recognised key, so the typed codec id is filled. The codecName and the "#codec#" placeholder, however, receive the empty info.codec. The user gets a line without a codec name although the file carries the key.

Take a file whose title is 90 bytes, author 20 and copyright 10. The walk starts at 22, moves to 113 after the title and to 134 after the author. At that point 134 is not below the 128 bytes read, so the function returns without a key. With enough bytes available, the copyright ends at 145, the gap at 148, and the key is read from bytes 148 to 151.

The right limit follows from the format itself. Three texts of at most 255 bytes, each with its length byte, give 22 + 3 · 256 + 3 + 4 = 797 bytes. I therefore want kRealAudioHead computed from named parts, namely the fixed fields, the number of texts, the gap and the key, so that the reason for the number is stated beside it. Versions 4 and 5 and the "LSD:" header need less than that, so one size still serves every layout.

I considered reading in two steps: a short head first, then a longer one only for version 3 with long texts. That would save nothing, because FileReader already reads at least 4 KiB ahead on its first refill, and 797 bytes fit inside that. A second step would only add a position to keep track of. A single larger read is simpler, and a short file still works because the parsers receive the number of bytes that were actually read.

The second gap is the title. The walk passes straight over it, although StreamDescription has a title field. I want a single walk that yields both the title and the codec key, so that two pieces of code cannot disagree about the layout. A small Version3Tail holding pointers into the header does this, with a null pointer for whatever the header does not contain.

RealAudioInfo is the obvious other place for the title, but it is declared in the header file and shared with the RealMedia and Matroska code, which fill and format it too. Adding a field there would reach beyond this job. The analyzer for stand-alone files still holds the head bytes when it builds the line, so it can take the title from them directly. ParseVersion3 needs only the key from the same walk.

The timing of that assignment matters. Without a named target, TargetStream returns the pending description, which the next audio line takes with it. FormatRealAudioText already writes into that description and leaves its title alone, so the title can be set after the formatting but has to be set before AddAudioText. When nobody collects descriptions, TargetStream returns nullptr and the title is skipped, as the other typed fields are.

Encoding needs care, because the title field is documented as UTF-8 while the header says nothing about how its text is encoded. Guessing between western and Japanese code pages would produce plausible but wrong titles. I prefer to accept the title only when it is valid UTF-8, which includes plain ASCII, and to leave it empty otherwise. The validation has to refuse overlong forms, surrogates and values above U+10FFFF, since a check of continuation bits alone would let them through.

Control characters are a reason to refuse as well. Seven-bit encodings that switch character sets with escape sequences would otherwise pass as ASCII and come out as nonsense. A NUL is different, since it is more likely to be padding or a terminator that the writer counted in the length, so the title ends at the first NUL. Blanks around the text are dropped, and a title that holds nothing else stays unknown.

Truncation must not weaken the present bounds. The walk still stops with success when a length byte would lie outside the header, and the position is still compared with length before the subtraction that checks for the key. The title needs its own check: it counts only if all of its announced bytes are present, since a half title is misleading and could end in the middle of a character. For a given span of bytes, codecKey comes out exactly as it does now, so the container code that passes its own header bytes to ParseRealAudioHeader gets the same result.

For an ordinary small header, take the title "Song" with empty author and copyright. The walk goes from 22 to 27, 28 and 29, and the key is read at 32, both now and afterwards. The only difference is that the stream title becomes "Song" instead of staying empty. The comment beside the "ra_144" fallback also needs mending, because it claims that version 3 files have no codec key, while ParseVersion3 reads one.

Tests should pin down both sides of the boundary. One stand-alone file has texts of 96 bytes in total and another has 97, and both must yield the codec name. A third uses three texts of 255 bytes, where the key occupies the last four of the 797 bytes. For the title, I would cover plain ASCII, a multi-byte UTF-8 text, an invalid byte sequence, an escape character, trailing NULs, and a file that ends inside the title, which must still be accepted but with no title and no key.

@@ -1,12 +1,14 @@
 /*
- * Decodes the first 128 bytes of a RealAudio file: either a ".ra" header of version 3, 4 or 5, or
- * an "LSD:" header holding only channels, bit depth and rate. The duration follows from the data
- * size over the bytes per minute. The codec name comes from the four-character key, upper-cased
- * and looked up in section "REAL-AUDIO". Both go into one formatted audio line.
+ * Decodes the header of a RealAudio file: either a ".ra" header of version 3, 4 or 5, or an "LSD:"
+ * header holding only channels, bit depth and rate. The duration follows from the data size over
+ * the bytes per minute. The codec name comes from the four-character key, upper-cased and looked
+ * up in section "REAL-AUDIO", and goes into one formatted audio line. The title of a stand-alone
+ * version 3 file goes into the stream's description.
  */
 #include "real_audio.h"
 
 #include <cstring>
+#include <string>
 
 #include "bits.h"
 #include "file_reader.h"
@@ -20,11 +22,58 @@
 
 namespace {
 
-constexpr size_t kRealAudioHead = 128;
+// A version 3 header: the fixed fields, then title, author and copyright, each a length byte and
+// its text, then three bytes and the codec key.
+constexpr size_t kVersion3Fixed = 22;
+constexpr size_t kVersion3Texts = 3;
+constexpr size_t kVersion3Gap = 3;
+constexpr size_t kCodecKeyBytes = 4;
+
+// The longest header that is decoded: version 3 with three texts of 255 bytes, which makes
+// 22 + 3 · 256 + 3 + 4 = 797 bytes. The other layouts need less.
+constexpr size_t kRealAudioHead = kVersion3Fixed + kVersion3Texts * (1 + 255) + kVersion3Gap + kCodecKeyBytes;
 
 void CopyFourCC(char (&out)[5], const uint8_t* bytes) {
   std::memcpy(out, bytes, 4);
   out[4] = '\0';
+}
+
+// Bytes of the UTF-8 character that b[0..n) begins with (n > 0); 0 when it is not valid.
+size_t Utf8CharLength(const uint8_t* b, size_t n) {
+  uint8_t lead = b[0];
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 0 || count > n) return 0;
+  for (size_t i = 1; i < count; ++i)
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && b[1] < 0xA0) return 0;
+  if (lead == 0xED && b[1] > 0x9F) return 0;
+  if (lead == 0xF0 && b[1] < 0x90) return 0;
+  if (lead == 0xF4 && b[1] > 0x8F) return 0;
+  return count;
+}
+
+// A header text up to its first NUL, without the blanks around it. The header does not name its
+// encoding, so anything but clean UTF-8 gives an empty text instead of a guess.
+std::string CleanText(const uint8_t* bytes, size_t length) {
+  size_t end = 0;
+  while (end < length && bytes[end] != 0) ++end;
+  while (end > 0 && bytes[end - 1] == ' ') --end;
+  size_t begin = 0;
+  while (begin < end && bytes[begin] == ' ') ++begin;
+  if (begin == end) return {};
+  for (size_t at = begin; at < end;) {
+    // Control characters also mark the 7-bit encodings that switch sets with escapes.
+    if (bytes[at] < 0x20 || bytes[at] == 0x7F) return {};
+    size_t count = Utf8CharLength(bytes + at, end - at);
+    if (count == 0) return {};
+    at += count;
+  }
+  return std::string(reinterpret_cast<const char*>(bytes) + begin, end - begin);
 }
 
 // Some writers store 32-bit header fields as 16.16 fixed point.
@@ -34,8 +83,36 @@
   return static_cast<int32_t>(value > 0xFFFF && (value & 0xFFFF) == 0 ? value >> 16 : value);
 }
 
+// What follows the fixed fields of a version 3 header, as pointers into it; nullptr for a part
+// that the header does not hold completely.
+struct Version3Tail {
+  const uint8_t* title;
+  size_t titleLength;
+  const uint8_t* codecKey;  // kCodecKeyBytes bytes
+};
+
+Version3Tail ReadVersion3Tail(const uint8_t* b, size_t length) {
+  Version3Tail tail{};
+  size_t at = kVersion3Fixed;
+  for (size_t i = 0; i < kVersion3Texts; ++i) {
+    if (at >= length) return tail;
+    size_t textLength = b[at++];
+    // The title is the first text; one that is cut short is left out.
+    if (i == 0 && length - at >= textLength) {
+      tail.title = b + at;
+      tail.titleLength = textLength;
+    }
+    at += textLength;
+  }
+  at += kVersion3Gap;
+  // After the skips, at may lie past length, so it is compared first; the subtraction would
+  // otherwise wrap.
+  if (at <= length && length - at >= kCodecKeyBytes) tail.codecKey = b + at;
+  return tail;
+}
+
 bool ParseVersion3(const uint8_t* b, size_t length, RealAudioInfo& info) {
-  if (length < 22) return false;
+  if (length < kVersion3Fixed) return false;
   CopyText(info.signature, sizeof info.signature, ".ra3");
   info.bitsPerSample = 16;
   // Version 3 headers carry no rate or depth field, so 8000 Hz at 16 bits is set.
@@ -47,18 +124,9 @@
   info.value14 = static_cast<uint16_t>(ReadU16BE(b, 14));
   info.bytesPerMinute = static_cast<int32_t>(ReadU16BE(b, 16));
   info.dataSize = static_cast<int32_t>(ReadU32BE(b, 18));
-  // Title, author and copyright, each a length byte and its text, then the
-  // codec key three bytes on; all of it within the bytes read.
-  size_t at = 22;
-  for (int i = 0; i < 3; ++i) {
-    // A header that ends inside the strings is still accepted, only without a codec key.
-    if (at >= length) return true;
-    at += 1 + b[at];
-  }
-  at += 3;
-  // After the skips, at may lie past length, so it is compared first; the subtraction would
-  // otherwise wrap.
-  if (at <= length && length - at >= 4) CopyFourCC(info.codecKey, b + at);
+  // A header that ends inside the texts is still accepted, only without a codec key.
+  Version3Tail tail = ReadVersion3Tail(b, length);
+  if (tail.codecKey) CopyFourCC(info.codecKey, tail.codecKey);
   return true;
 }
 
@@ -138,7 +206,7 @@
     // Keys are compared over four bytes and are all distinct, so at most one row matches.
     for (const auto& row : kCodecs)
       if (std::strncmp(info.codecKey, row.key, 4) == 0) s->codec = row.id;
-    // Version 3 files have no codec key: 14.4 is all they hold.
+    // A version 3 header without a known codec key: 14.4 is all that version holds.
     if (s->codec.empty() && info.version == 3) s->codec = "ra_144";
     s->codecName = info.codec;
     SetPositive(s->sampleRate, info.sampleRate);
@@ -173,6 +241,11 @@
   LookupRealCodec(audio.codec, sizeof audio.codec, "REAL-AUDIO", audio.codecKey);
   char text[PROBEX_TEXT_BYTES] = {};
   FormatRealAudioText(text, sizeof text, audio);
+  // The audio line takes the pending description with it, so the title is set before it is added.
+  if (audio.version == 3) {
+    Version3Tail tail = ReadVersion3Tail(head, got);
+    if (StreamDescription* s = TargetStream()) s->title = CleanText(tail.title, tail.titleLength);
+  }
   AddAudioText(media, text);
 }
 
